Monthly repetitions in words cannot name a weekday by its place in the month. "monthly on last fri" and "monthly on the 1st and 3rd tue" are refused because only weeks have days of the week, although many meetings repeat that way and an RRULE can say it. Please accept first to fourth (also 1st to 4th) and last, one or several, in front of one weekday. An appointment should move to the first day that fits, and the rule should keep its meaning when that day is late in the month. A position without a weekday should be refused with its own reason.

`ReadDays` accepts "on" only while `Frequency` is "WEEKLY" and `Mask` is still 0. For "monthly on last fri" the frequency is "MONTHLY", so the reader stops with "only weeks have days of the week". That is right for "daily on mon", but it also shuts out one of the commonest ways to describe a meeting. The only way round it is to type the RRULE by hand, and these words exist to spare people exactly that.

The rule format has no such gap. In an RRULE, `BYDAY=-1FR` is the last Friday of a month and `BYDAY=1TU,3TU` are its first and third Tuesdays. `RuleDay` in the rule walker already carries an `Ordinal` beside its `Weekday`, so the import probably takes these values as they are. What is missing is the vocabulary, plus two later steps that assume a weekday is either in the mask or not.

The vocabulary is a small table in the style of the existing ones: "first" or "1st" up to "fourth" or "4th", and "last" with the ordinal -1. I leave out "fifth". Many months have no fifth Friday, so such a series would silently skip them, and whoever says it probably means the last one. That word can be written already.

Positions are counted only behind "on", optionally followed by "the", and only for a monthly frequency. "every 2nd tue" would be tempting too, but in everyday English it means every other Tuesday at least as often as the second Tuesday of a month. Guessing there would put appointments on wrong days, so I do not touch that wording. Since `ReadDays` looks at `Frequency` and not at how it was written, "every 3 months on the last fri" should work as well as "monthly on the last fri".

If no position follows, control goes on to the existing check. "monthly on mon" therefore keeps its refusal and its text. It would be wrong to read it as every Monday of each month, because that is nearly the same as weekly and hardly what somebody means by it. If a position is there but no weekday follows, as in "monthly on 1st", the old reason would mislead, so that case gets a reason that asks for the weekday.

Several positions share one weekday. I collect them in a bit mask, `Positions`, just as `Mask` collects weekdays, so a position that is written twice counts once and the output follows the table order. "3rd and 1st tue" gives `BYDAY=1TU,3TU`, the same as the other order. Several weekdays behind a position stay out: "first mon and fri" could mean two different things. After "mon" has been taken, "and" is left over for the later steps, which should refuse it.

Writing the value needs one generalisation. Today the loop in `Read` appends a separator and a bare name from `kRuleDays` for each set bit. With positions, one weekday can produce several entries, each with its own ordinal in front. I move the appending into a member function that writes the bare name when `Positions` is 0 and one entry per position otherwise. Weekly rules go through the first branch and give the same text as before.

The less obvious part is the start. The program moves an appointment by the difference between `FindFirstDay` and its own day before it asks `WriteRule` for the value. `FindFirstDay` steps forward until the weekday is in `WeekdayMask`. With only that test, "monthly on last fri" from Wednesday, 2 December 2026 would stop at Friday the 4th, which is a first Friday. The appointment would then begin on a day that its own rule does not contain. The loop has to go on to the 25th.

The positions must therefore reach `FindFirstDay`, and `RepeatRule` has no member for them. Another member would mean changing a type that other files share. The information is already in `Value`, so I read it back with `rules::ReadRuleText`, which this code already uses to check RRULE text, and take the ordinals from `Rule.Days`. That is better than searching the string for digits by hand. It happens only for a monthly rule with a weekday mask, so weekly rules are not parsed again.

The position test is plain arithmetic on the civil date. From the front, a day is number `(Day - 1) / 7 + 1` of its weekday; from the back it is `(DaysInMonth - Day) / 7 + 1`, negated. For 25 December 2026 this gives 4 and -1, so it answers both to "fourth" and to "last". For the 4th it gives 1 and -4, so "last" does not match. Months that have four or five Fridays need no separate case.

The loop must also end for sure. Each ordinal in the table occurs once in every month for every weekday, so the search finds a day within two months at the latest. If the text could not be read back, the list of days stays empty, and an empty list sets no limit. The function then falls back to the weekday alone instead of running on.

`WriteRule` would spoil the result in its own way. For a start after day 28 it narrows monthly rules to days at the end of the month, because there a bare "monthly" means the day of the start. 31 July 2026 is a Friday and the last one of its month, so `FREQ=MONTHLY;BYDAY=-1FR` would get `BYMONTHDAY=-1` added and would then occur only in months whose last day is a Friday. A rule with positions does not depend on the day of its start, so it has to pass through like RRULE text does.

Put together, "monthly on the 1st and 3rd tue" is refused today. With the change, `Mask` is 4, `Positions` has its first and third bits set, and the value is `FREQ=MONTHLY;BYDAY=1TU,3TU`. From Wednesday, 2 December 2026 the first day is the 15th, since the first Tuesday was the day before. From 1 December it is that day itself.

Tests should pin down the value for one position and for several, with and without "the", and in swapped order. They should check that `FindFirstDay` passes over a Friday that is not the last one, crosses into the next month when the last Friday is over, and stays on a day that already fits. A start on 31 July 2026 should show that `WriteRule` adds nothing. On the refusing side, "monthly on mon" keeps its reason, and "monthly on 1st" asks for a weekday.

@@ -36,6 +36,43 @@
                                           {Unit::Month, "monthly", "MONTHLY"},
                                           {Unit::Year, "yearly", "YEARLY"}}};
 
+// Which of a weekday's dates in a month is meant: in words, as a numeral, and as BYDAY writes it.
+struct Position {
+    std::string_view Word;
+    std::string_view Numeral;
+    std::string_view Ordinal;
+};
+
+// No "fifth": many months have none, and "last" says what is meant by it.
+constexpr std::array<Position, 5> kPositions{{{"first", "1st", "1"},
+                                              {"second", "2nd", "2"},
+                                              {"third", "3rd", "3"},
+                                              {"fourth", "4th", "4"},
+                                              {"last", "last", "-1"}}};
+
+// The index in kPositions, and -1 for none.
+int FindPosition(std::string_view word) {
+    const auto* found = std::find_if(kPositions.begin(), kPositions.end(), [word](const Position& one) {
+        return one.Word == word || one.Numeral == word;
+    });
+    return found == kPositions.end() ? -1 : static_cast<int>(found - kPositions.begin());
+}
+
+// Words name a weekday of a month only together with its position.
+bool HasPositions(const RepeatRule& rule) {
+    return rule.WeekdayMask != 0 && rule.Value.starts_with("FREQ=MONTHLY");
+}
+
+// Whether the day is one of those that the ordinals count in its month. An empty list does not limit.
+bool IsAtPosition(rules::DayNumber day, const std::vector<rules::RuleDay>& days) {
+    const rules::CivilDate date = rules::CivilFromDay(day);
+    const int fromStart = (date.Day - 1) / kWeekdays + 1;
+    const int fromEnd = -((rules::DaysInMonth(date.Year, date.Month) - date.Day) / kWeekdays + 1);
+    return days.empty() || std::any_of(days.begin(), days.end(), [fromStart, fromEnd](const rules::RuleDay& one) {
+               return one.Ordinal == fromStart || one.Ordinal == fromEnd;
+           });
+}
+
 class Reader {
   public:
     // Reads the words in one pass: a period, then optional days, then an optional end. Each step
@@ -60,10 +97,8 @@
         }
         for (std::size_t day = 0; day < kRuleDays.size(); ++day) {
             if ((Mask >> day & 1) != 0) {
-                // The first set bit opens BYDAY and each later one adds a comma. Days come out
-                // Sunday first, whatever order they were written in.
-                rule.Value += (rule.Value.find("BYDAY") == std::string::npos ? ";BYDAY=" : ",");
-                rule.Value += kRuleDays[day];
+                // Days come out Sunday first, whatever order they were written in.
+                AppendDay(kRuleDays[day], rule.Value);
             }
         }
         rule.Value += End;
@@ -146,11 +181,51 @@
         return true;
     }
 
+    // The first entry opens BYDAY and each later one adds a comma. A weekday with positions makes
+    // one entry for each of them, in the order of kPositions.
+    void AppendDay(std::string_view day, std::string& value) const {
+        const auto append = [&value, day](std::string_view ordinal) {
+            value += (value.find("BYDAY") == std::string::npos ? ";BYDAY=" : ",");
+            value += ordinal;
+            value += day;
+        };
+        if (Positions == 0) {
+            append("");
+        }
+        for (std::size_t index = 0; index < kPositions.size(); ++index) {
+            if ((Positions >> index & 1) != 0) {
+                append(kPositions[index].Ordinal);
+            }
+        }
+    }
+
+    // "on the last fri", "on 1st and 3rd tue": positions, then the one weekday that they count.
+    bool ReadPositions() {
+        ++Next; // "on"
+        for (bool goesOn = true; goesOn;) {
+            const int position = FindPosition(Peek());
+            Positions |= position >= 0 ? 1 << position : 0;
+            goesOn = position >= 0 || Peek() == "and" || Peek() == "the";
+            Next += goesOn ? 1 : 0;
+        }
+        const int weekday = FindWeekday(Peek());
+        if (weekday < 0) {
+            return Refuse("behind a position like \"first\" or \"last\" stands a weekday");
+        }
+        ++Next;
+        Mask = 1 << weekday;
+        return true;
+    }
+
     // "on mon,wed and fri"; without "on" only where nothing else tells the days.
     bool ReadDays() {
         const bool hasOn = Peek() == "on";
-        // "on" is accepted only for weekly repetitions that have no days yet, so "weekdays on mon"
-        // and "daily on mon" are refused.
+        // In a month a weekday needs its position.
+        if (hasOn && Frequency == "MONTHLY" && FindPosition(Peek(Peek(1) == "the" ? 2 : 1)) >= 0) {
+            return ReadPositions();
+        }
+        // Otherwise "on" is accepted only for weekly repetitions that have no days yet, so
+        // "weekdays on mon", "daily on mon" and "monthly on mon" are refused.
         if (hasOn && (Frequency != "WEEKLY" || Mask != 0)) {
             return Refuse("only weeks have days of the week");
         }
@@ -212,6 +287,7 @@
     std::string_view Frequency;
     int Interval = 1;
     int Mask = 0;
+    int Positions = 0; // a bit for each index of kPositions
     std::string End;
     std::string Fault;
 };
@@ -266,10 +342,17 @@
 }
 
 rules::DayNumber FindFirstDay(const RepeatRule& rule, rules::DayNumber start) {
-    // Steps forward one day at a time until the start falls on a weekday in the mask. With Monday
-    // and Wednesday and a Tuesday start it returns the Wednesday. A mask of 0 returns start
-    // itself.
-    while (rule.WeekdayMask != 0 && (rule.WeekdayMask >> rules::WeekdayOf(start) & 1) == 0) {
+    // The mask tells no positions, so they are read back from the value.
+    std::vector<rules::RuleDay> days;
+    std::string fault;
+    if (rules::RuleText read; HasPositions(rule) && rules::ReadRuleText(rule.Value, read, fault)) {
+        days = read.Rule.Days;
+    }
+    // Steps forward one day at a time until the start falls on a weekday in the mask, and at one
+    // of its positions in the month where the rule has them. With Monday and Wednesday and a
+    // Tuesday start it returns the Wednesday. A mask of 0 returns start itself.
+    while (rule.WeekdayMask != 0 &&
+           ((rule.WeekdayMask >> rules::WeekdayOf(start) & 1) == 0 || !IsAtPosition(start, days))) {
         ++start;
     }
     return start;
@@ -278,8 +361,9 @@
 std::string WriteRule(const RepeatRule& rule, rules::DayNumber start) {
     const rules::CivilDate date = rules::CivilFromDay(start);
     // Only rules read from words that start after day 28 change. RRULE text given directly, and
-    // earlier days, pass through.
-    if (!rule.InWords || date.Day <= kShortestMonth) {
+    // earlier days, pass through. So does "monthly on last fri", which names its day without the
+    // start.
+    if (!rule.InWords || HasPositions(rule) || date.Day <= kShortestMonth) {
         return rule.Value;
     }
     // On the 31st, BYMONTHDAY=-1 picks each month's last day. On the 30th, BYMONTHDAY=28,29,30
